The statement tests' query helper always runs with index ranges on, so it cannot check that a query gives the same rows when it reads its tables in full. Cover both modes on an indexed table, including a sub-query, so that a wrong range shows up.

Result creates a TNvxStatement, runs the text through it and returns the rows as one string, or the failure's code. It never touches the statement's IndexRanges option, which is on by default. When that option is off, queries read every table in full, and both modes must select the same rows. A range that is one key too narrow or too wide is exactly the mistake that comparing them exposes, yet a test that goes through Result has no means of asking for the full read.

I give Result a second argument, IndexRanges, with true as its default, and copy it into the statement before Run is called. Setting it that early matters because the statement probably hands its options to the queries at Prepare. The default equals the statement's own, so a call that passes only the text behaves as before. Building the statement by hand inside the new test would also work, but it would repeat the failure-code handling that Result already has.

The new test needs an index on N, because without one there is probably no range to switch off. It then runs each query in both modes against one literal expectation, rather than comparing the two results with each other, since two equally wrong answers would agree. An equality, a BETWEEN with both bounds included and a correlated EXISTS cover a single key, an interval and a sub-query. The statement's options are meant to reach sub-queries as well. The expected rows rely on the fixture's seed: N is 1, 2 and 3 in Artikel, with Birne at 2. The test pins down rows, not the access path, so it does not prove that the full read really happens.

For example, Result("SELECT N FROM Artikel WHERE N BETWEEN 2 AND 3 ORDER BY N") can only be asked with ranges on today, and gives "2;3;". With false as the second argument, the same text reads the table in full and must again give "2;3;". The EXISTS query must give "1;2;" in both modes, because no row has an N above 3.

@@ -85,9 +85,11 @@
     return Run(Text, statement);
   }
 
-  // The rows of a query's result as "a|b;c|d;", or the failure's code.
-  std::string Result(std::string_view Text) {
+  // The rows of a query's result as "a|b;c|d;", or the failure's code; with
+  // IndexRanges off the query reads its tables in full.
+  std::string Result(std::string_view Text, bool IndexRanges = true) {
     TNvxStatement statement(S());
+    statement.IndexRanges = IndexRanges;
     if (const int32_t code = Run(Text, statement); code != 0) return "code " + std::to_string(code);
     return RowsOf(statement);
   }
@@ -498,6 +500,26 @@
   EXPECT_EQ(Result("SELECT N FROM Artikel WHERE N > 3"), "4;");
 }
 
+// With IndexRanges off a query reads its tables in full: the same rows as
+// through the ranges of an index, with a sub-query too.
+TEST_F(StatementTest, QueriesGiveTheSameRowsWithoutIndexRanges) {
+  ASSERT_EQ(Run("CREATE INDEX NachN ON Artikel (N)"), 0) << Error();
+  const struct {
+    const char* Text;
+    const char* Rows;
+  } cases[] = {
+      {"SELECT Name FROM Artikel WHERE N = 2", "Birne;"},
+      {"SELECT N FROM Artikel WHERE N BETWEEN 2 AND 3 ORDER BY N", "2;3;"},
+      {"SELECT N FROM Artikel WHERE EXISTS (SELECT N FROM Artikel a2 WHERE a2.N > Artikel.N) ORDER BY N", "1;2;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Result(c.Text, true), c.Rows) << Error();
+    EXPECT_EQ(Result(c.Text, false), c.Rows) << Error();
+  }
+  EXPECT_TRUE(NoLocksLeft());
+}
+
 // TOP 0 keeps no row, whatever the query; TOP n the first n.
 TEST_F(StatementTest, TopZeroGivesNoRows) {
   const struct {
